A directory walk that cannot get started should always say why. Today a walk made from a directory whose path expansion failed searches the empty path, and the reason held by the directory is lost. If the installed allocator throws std::bad_alloc, that exception escapes the walk's constructor, although other allocation failures end up in the error record. If building the walker throws, its memory is leaked. In these cases we want an invalid walk whose record holds DIRWALK_COULD_NOT_INIT and a fitting error class, with no memory lost. Unrelated exceptions should still reach the caller.

A walk has one way to report that it did not start, which is its error record. At present start fills that record in a single case: QelClMemoryManager::malloc throws a QelClException. The record then holds DIRWALK_COULD_NOT_INIT and the exception's class, and pclWalker stays null. Other ways of failing before the walker exists either bypass the record or lose what was known about the cause.

The first gap is in the constructor that takes a QelClDirectory. It passes directory.getLocation() to start and never looks at the directory's own error record. According to its header, a QelClDirectory whose expansion failed has an empty text and DIRECTORY_EXPANSION_FAILED in its record. The walk therefore starts a search on an empty location. What the walker makes of an empty location is decided in its own code. Whatever it reports, it only receives the location, so it cannot know that the expansion had already failed.

The second gap is in the catch clause of start. The allocator callback is replaceable, and an application may install one that throws std::bad_alloc instead of returning null. The memory manager's header promises a QelClExceptionFatal for failures, but probably nothing there converts an exception thrown by the callback itself. That exception is not a QelClException, so it passes the handler and leaves the walk's constructor.

The third gap is the placement new, which stands outside the try block. If the QelClOSSDirectoryWalker constructor throws, nobody returns the block: pclWalker has not been assigned, and the destructor does not run for a walk whose construction failed. Whether that constructor can throw today still has to be checked. It starts the search at once, so it does real work, and start should not depend on it never throwing.

For the directory case I test two things together: the location's length is 0, and the directory's ulErrorId is not 0. Testing only the error record would be wrong, because a directory with a perfectly good path also keeps a record after a failed create or remove, and such a directory must remain walkable. Testing only the length would leave me without a reason to report if the record were clear. In that combination the walk goes to start exactly as it does now.

I keep DIRWALK_COULD_NOT_INIT as the identifier and take only the class from the directory. Copying DIRECTORY_EXPANSION_FAILED into the walk would be more specific, but callers would then have two identifiers for a walk without a walker. The allocation failure already uses this split, with a fixed identifier and the class giving the cause, so both cases can share one small helper. The directory's host error cannot be carried over, because getHostError returns 0 without a walker and there is no member to hold another value. I say in the comment there that the code stays with the directory.

In start, the allocation and the construction go into the same try block. A QelClException from either one is recorded with its class. A std::bad_alloc is recorded as RESOURCE_EXHAUSTED, a class the library already uses for a lack of space. After either handler the block is freed, and since QelClMemoryManager::free ignores null, the same call serves when the allocation itself failed. I considered turning every other exception into a record too, but that would hide programming errors under a vague class. Those exceptions release the block and are thrown again.

Take QelClDirectory("/../x") on POSIX. The path goes above the root, so its text is empty and its record holds DIRECTORY_EXPANSION_FAILED. Under the present lines the walk calls start with a location of length 0. Under the new lines start is not called: isValid() is false, getHostError() is 0, and the walk's record holds DIRWALK_COULD_NOT_INIT with the directory's class. For the second case, take a valid directory and an allocator callback that throws std::bad_alloc, assuming the memory manager lets it through. Today constructing the walk throws. Afterwards it completes with DIRWALK_COULD_NOT_INIT and RESOURCE_EXHAUSTED.

Callers that loop on isValid() need no change. Recursive removal runs its loop only while the walk is valid, so a directory without a text gives it nothing to remove. The comment saying that every query answers false, 0 or an empty name deserves a correction as well. matchesWildcardPattern matches the empty name when there is no walker, and the pattern "*" matches an empty text, so it answers true. I leave that behaviour alone and name it as the exception.

Tests should pin down the failed expansion, comparing the walk's class with the directory's, and a directory with a valid path but a leftover error record, which must still be walked. A third test should install a callback that throws std::bad_alloc and check the record, restoring the runtime's allocator afterwards. The existing case of an allocator returning null should keep its identifier and class. A throwing walker constructor is harder to provoke from outside, so that path probably rests on review.

@@ -1,5 +1,6 @@
 // Directory walks: a handle around a walker taken from the library's allocator. A walk
-// without a walker behaves as one that could not start.
+// without a walker behaves as one that could not start: it is invalid, and its error record
+// holds DIRWALK_COULD_NOT_INIT with the class of what went wrong.
 #include "qel_filesystem.h"
 
 #include <new>
@@ -7,14 +8,36 @@
 #include "qel_memory.h"
 #include "qel_util.h"
 
+namespace {
+
+// The record of a walk without a walker: the identifier is always the same, the class says why.
+void recordNotStarted(_QelStError& error, QelEnErrorClass errorClass) {
+  error.ulErrorId = DIRWALK_COULD_NOT_INIT;
+  error.enErrorClass = errorClass;
+}
+
+// A failed expansion leaves a directory with an empty text and an error record. The record alone
+// proves nothing: a directory with a good text keeps one after a failed create or remove.
+bool hasFailedExpansion(const QelClDirectory& directory) {
+  return directory.getLocation().getLength() == 0 && directory.getError().ulErrorId != 0;
+}
+
+}  // namespace
+
 // The walker keeps a pointer to this walk's error record and writes its own failures there.
 QelClDirectoryWalk::QelClDirectoryWalk(const QelClLocation& directory)
     : pclWalker(nullptr), stError{} {
   start(directory);
 }
 
+// A directory whose expansion failed names nothing to search: the walk takes over the class of
+// the directory's failure instead of searching the empty text.
 QelClDirectoryWalk::QelClDirectoryWalk(const QelClDirectory& directory)
     : pclWalker(nullptr), stError{} {
+  if (hasFailedExpansion(directory)) {
+    recordNotStarted(stError, directory.getError().enErrorClass);
+    return;
+  }
   start(directory.getLocation());
 }
 
@@ -26,22 +49,31 @@
   QelClMemoryManager::free(pclWalker);
 }
 
-// An allocator that fails throws; the walk then keeps the failure instead.
+// An allocator that fails throws; the walk then keeps the failure instead. An application's
+// allocator may throw std::bad_alloc of its own, which is kept likewise. Any other exception
+// passes on to the caller, but not before the block is handed back.
 void QelClDirectoryWalk::start(const QelClLocation& directory) {
   void* block = nullptr;
   try {
     block = QelClMemoryManager::malloc(sizeof(QelClOSSDirectoryWalker));
+    // Construction starts the search at once; a search that can't start leaves a walker that
+    // reports itself invalid, not a null one.
+    pclWalker = new (block) QelClOSSDirectoryWalker(directory, stError);
+    return;
   } catch (const QelClException& failure) {
-    stError.ulErrorId = DIRWALK_COULD_NOT_INIT;
-    stError.enErrorClass = failure.getErrorClass();
-    return;
+    recordNotStarted(stError, failure.getErrorClass());
+  } catch (const std::bad_alloc&) {
+    recordNotStarted(stError, QelEnErrorClass::RESOURCE_EXHAUSTED);
+  } catch (...) {
+    QelClMemoryManager::free(block);
+    throw;
   }
-  // Construction starts the search at once; a search that can't start leaves a walker that reports
-  // itself invalid, not a null one.
-  pclWalker = new (block) QelClOSSDirectoryWalker(directory, stError);
+  // No walker was made; the block is null when the allocation itself failed, and free ignores that.
+  QelClMemoryManager::free(block);
 }
 
-// Every query below answers false, 0 or an empty name when no walker was made.
+// Every query below answers false, 0 or an empty name when no walker was made, except that
+// matchesWildcardPattern then matches the empty name, so that "*" answers true.
 bool QelClDirectoryWalk::isValid() const { return pclWalker != nullptr && pclWalker->isValid(); }
 
 // Returns false at the end of the entries as well as on failure; only the failure is written to
@@ -77,6 +109,8 @@
   return qelMatchesWildcardPattern(pattern, getNameWithoutPath(), 0) != 0;
 }
 
+// Without a walker this walk keeps no host code. When the directory's expansion failed, a host
+// code behind that failure is found in the directory's own getHostError().
 std::uint32_t QelClDirectoryWalk::getHostError() const {
   return pclWalker != nullptr ? pclWalker->getHostError() : 0;
 }
